While a large data file loads, the window's status bar says how much has been read but not how long the rest will take. To choose between waiting and cancelling, the user has to guess from the moving numbers. Once a load has run long enough to judge its speed, the message should also give a rough time left, unless the load has been cancelled.

The timer in waitFor fires every 100 ms and calls Update on the indicator once the load has run for kProgressDelayMs, which is 500 ms. Update sets the bar from bytesRead over fileBytes and shows ProgressText in the status bar. The message therefore carries amounts only. With 120 of 300 MB read, the user sees "Loading data: 120 of 300 MB" whether the rest needs six seconds or six minutes. The elapsed time that would tell these two cases apart is already measured in waitFor, but it is used only for the delay check and never reaches the indicator.

I pass the elapsed milliseconds into Update and add the estimate there, after the text that ProgressText returns. Changing ProgressText itself is the obvious alternative, but it takes only a LoadProgress, which holds no time, and it is declared in a shared header. The console host also shows load progress and probably uses the same text, so a suffix added in the window's own code leaves that output alone. I also prefer passing the value to giving the indicator a second clock, because the delay check and the estimate then rest on the same reading.

The estimate assumes that the average speed so far continues: elapsed time multiplied by the unread bytes and divided by the read bytes. After four seconds with 120 of 300 MB read, that gives 6000 ms, so the message becomes "Loading data: 120 of 300 MB, about 6 s left", where today it stops after "MB". After ten seconds with 30 of 300 MB read, it gives 90 seconds, which is shown as "about 2 min left". From 60 seconds upward I round to whole minutes, since a count of seconds would suggest more precision than an average speed supports. Below that I show whole seconds, with a minimum of 1 so that the text never says 0 s.

Some states have no sensible estimate, and in those the message stays as it is now. In the first two seconds the average is dominated by start-up cost, so the suffix waits for that long although the progress itself appears earlier. With no bytes read the division has no meaning, and with every byte read there is nothing left to predict, even if the work has not returned yet. An unknown size is covered as well: total falls back to 1 when fileBytes is 0, so any byte read already counts as complete. After a cancellation the reader stops at its next block, so a time to the end of the file would be wrong. The arithmetic stays in double and the rounded result is 64-bit, because a huge file with very few bytes read can give a very large number.

The bar keeps its formula, but I read bytesRead into a local first, so that the bar and the estimate use the same count while the worker thread advances it. ProgressText still reads the counters itself, so its figure may be slightly newer, which does not matter for a rough time. A test should hold the work at fixed counters and check that the message has no suffix before two seconds, has one afterwards, and loses it once cancelled is set.

@@ -77,7 +77,8 @@
         if (bar_) bar_->hide();
         if (cancel_) cancel_->hide();
     }
-    void Update() {
+    /// Shows how far the load has come, `elapsedMs` after its start.
+    void Update(qint64 elapsedMs) {
         if (!bar_) {
             QStatusBar* status = window_.statusBar();
             bar_ = status->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
@@ -101,11 +102,28 @@
             cancel_->show();
         }
         const double total = double(std::max<uint64_t>(progress_.fileBytes.load(), 1));
-        bar_->setValue(int(1000.0 * double(progress_.bytesRead.load()) / total));
-        window_.statusBar()->showMessage(QString::fromStdString(ProgressText(progress_)));
+        const double read = double(progress_.bytesRead.load());
+        bar_->setValue(int(1000.0 * read / total));
+        window_.statusBar()->showMessage(QString::fromStdString(ProgressText(progress_)) +
+                                         TimeLeft(read, total, elapsedMs));
     }
 
 private:
+    /// How long a load runs before its speed is taken as a guide to the rest.
+    static constexpr qint64 kEstimateDelayMs = 2000;
+
+    /// ", about 6 s left", to follow the progress text, if the rest of the
+    /// file is read at the average speed so far. Empty while there is nothing
+    /// to judge by, once the whole file is read and after a cancellation.
+    QString TimeLeft(double read, double total, qint64 elapsedMs) const {
+        if (elapsedMs < kEstimateDelayMs || progress_.cancelled) return QString();
+        if (read <= 0 || read >= total) return QString();
+        const double leftMs = double(elapsedMs) * (total - read) / read;
+        const qint64 seconds = std::max<qint64>(qRound64(leftMs / 1000.0), 1);
+        if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
     QMainWindow& window_;
     LoadProgress& progress_;
     QList<QPointer<QWidget>> inputs_;
@@ -135,7 +153,8 @@
         clock.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clock.elapsed() >= kProgressDelayMs) indicator.Update();
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs >= kProgressDelayMs) indicator.Update(elapsedMs);
         });
         poll.start(100);
         // Leaving the program cancels the load rather than waiting for it.
